The window module is looked for in several places: beside the program under two names, then in the installed library directory. However, `load_window_module` settles on the first file that may be loaded. If that file turns out to be damaged, needs a Qt that is missing, or lacks the entry point, the call fails even when a working module sits in a later place, and a leftover file beside the program costs the user the windows. Loading should go on to the remaining places. If no module works, the reason should be the first load failure. `find_window_module` must keep its results.

The lookup has an order: the module's file name beside the program, the kept name beside the program, then the file under `INSTALLER_MODULE_DIR`. `find_window_module` walks these candidates and returns the first one for which `untrusted` has no objection. `load_window_module` takes that single path, calls `dlopen` on it, and returns null as soon as `dlopen` or `dlsym` fails. Nothing after that goes back to the candidates that have not been examined.

The cause is that the two functions share only one string. A candidate that is refused because of its ownership or mode is passed over, so the next one gets its turn. A candidate that passes that check but cannot be loaded ends the search. The second case is just as much a reason to move on, because an unusable file beside the program says nothing about the installed one.

Take a program in `/opt/setup` with `INSTALLER_MODULE_DIR` set to `/usr/lib`, a truncated `/opt/setup/libinstaller-qt.so` and a sound `/usr/lib/libinstaller-qt.so`, both acceptable to `untrusted`. Today the search returns the `/opt/setup` path, `dlopen` gives null, `*why` receives the loader's message, and the caller gets null. With the new lines the list holds both paths, the first fails, the second opens and has its symbol, and the caller gets its entry.

I move the candidate loop into a helper, `trusted_modules`, which returns every acceptable path in the existing order instead of stopping at the first. `find_window_module` then returns the front of that list, or an empty string when the list is empty, which is what it returns now. `load_window_module` iterates over the same list. The order and the rule for acceptance are therefore still written once.

The alternative that the code suggests is to make `find_window_module` itself try `dlopen`. I reject that because this function is also used where only a path is wanted: the tool that creates archives asks for the module belonging to an installer file, and it has no reason to load Qt. Its signature and its answers should stay as they are. Another option is a second copy of the candidate loop inside `load_window_module`, but the two copies could then drift apart.

The helper now examines the later candidates even after one has been accepted. That costs a few more `lstat` and `realpath` calls on at most three candidates, which is negligible at program start. It also means that `refused` can be filled although an earlier candidate was fine, so `*why` must be assigned only when the list is empty. With that condition a successful lookup still leaves `*why` alone, just as the early return does today.

The reason needs some care when several things go wrong. If no candidate is acceptable, `*why` keeps its present text: the first refusal, or the sentence saying that the module is neither beside the program nor in the library directory. If at least one path is tried and none works, I report the first load failure. That is the message that the present code gives in the same situation, because it stops at exactly that failure. If a later module works, `*why` is left untouched, so a caller does not find a complaint next to a valid entry.

For a second example, suppose that `/opt/setup/libinstaller-qt.so` and the installed file both open but neither exports the symbol. The present code reports `/opt/setup/libinstaller-qt.so has no entry installer_qt_windows`. The new loop records that same sentence, tries the installed file, finds `failed` already filled, and hands back the recorded sentence with null. The text follows the search order, and it names the file that the user most likely has to remove.

A module that opens but lacks the entry needs one extra step. Today it simply stays loaded, which hardly matters because nothing else is opened afterwards. Now another module may follow, and the libraries that the rejected one pulled in could satisfy the dependencies of the next, including a Qt that was not meant for it. So I call `dlclose` on the rejected module before going on. The comment that the module stays loaded for the rest of the process must then speak of the module that is taken. The `dlerror` text is copied into a `std::string` at once, because later loader calls may overwrite it.

Two candidates may resolve to the same real path, for instance when the file beside the program is a link to the installed one. A failing module is then opened twice with the same result, which is harmless and does not justify filtering duplicates. The version comparison happens when the entry is called, after this function has returned, so it is unaffected. The program start also calls `find_window_module` itself for a module file. That path is still the first acceptable one and can now differ from the module that was loaded, so it has to be checked that the start does not assume the two are equal.

Tests should pin down a broken file beside the program with a working one under the kept name, expecting a non-null entry. The same arrangement with a library that lacks the symbol covers the other way to fail. A third case with only broken files should expect null and the first file's reason. For `find_window_module`, a test should confirm that it still returns the broken but acceptable first path, since judging whether a file loads is not its job.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <vector>
 
 // INSTALLER_MODULE_DIR: the installed library directory of the module, an
 // absolute path fixed when the build is configured (CMake's full LIBDIR).
@@ -48,10 +49,12 @@
     return std::string();
 }
 
-}  // namespace
-
-std::string find_window_module(const std::string &program_dir, std::string *why, uid_t program_owner)
+// The paths of all modules that may be loaded, with every link resolved,
+// in the order in which they are to be tried.  Only when there is none is
+// *why set: to the first module refused and why, or that none was found.
+std::vector<std::string> trusted_modules(const std::string &program_dir, std::string *why, uid_t program_owner)
 {
+    std::vector<std::string> modules;
     std::string refused;
     for (const std::string &candidate : {program_dir + "/" WINDOW_MODULE_FILE, program_dir + "/" WINDOW_MODULE_KEPT_FILE,
                                          std::string(INSTALLER_MODULE_DIR) + "/" WINDOW_MODULE_FILE}) {
@@ -65,13 +68,22 @@
         else
             problem = untrusted(real, program_owner);
         if (problem.empty())
-            return real;
-        if (refused.empty())
+            modules.push_back(real);
+        else if (refused.empty())
             refused = candidate + " is not loaded: " + problem;
     }
-    *why = !refused.empty() ? refused
-                            : WINDOW_MODULE_FILE " is neither beside the program nor in " INSTALLER_MODULE_DIR;
-    return std::string();
+    if (modules.empty())
+        *why = !refused.empty() ? refused
+                                : WINDOW_MODULE_FILE " is neither beside the program nor in " INSTALLER_MODULE_DIR;
+    return modules;
+}
+
+}  // namespace
+
+std::string find_window_module(const std::string &program_dir, std::string *why, uid_t program_owner)
+{
+    std::vector<std::string> modules = trusted_modules(program_dir, why, program_owner);
+    return modules.empty() ? std::string() : modules.front();
 }
 
 window_module_entry load_window_module(const std::string &program_dir, std::string *why)
@@ -81,23 +93,31 @@
         *why = std::string("cannot find the program's owner: ") + std::strerror(errno);
         return nullptr;
     }
-    std::string path = find_window_module(program_dir, why, program.st_uid);
-    if (path.empty())
+    std::vector<std::string> modules = trusted_modules(program_dir, why, program.st_uid);
+    if (modules.empty())
         return nullptr;
     // Every symbol is bound now, so that a Qt that is missing or too old
-    // fails here and not in the middle of a dialog.  The module stays
-    // loaded for the rest of the process.  The path holds no link, and
-    // only root and the owner can change anything on it.
-    void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        const char *error = dlerror();
-        *why = error != nullptr ? error : "cannot load " + path;
-        return nullptr;
+    // fails here and not in the middle of a dialog.  A module that fails
+    // gives way to the next; the one taken stays loaded for the rest of
+    // the process.  The paths hold no link, and only root and the owner
+    // can change anything on them.
+    std::string failed;  // why the first module that failed did so
+    for (const std::string &path : modules) {
+        void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (module == nullptr) {
+            const char *error = dlerror();
+            if (failed.empty())
+                failed = error != nullptr ? error : "cannot load " + path;
+            continue;
+        }
+        auto entry = reinterpret_cast<window_module_entry>(dlsym(module, WINDOW_MODULE_ENTRY));
+        if (entry != nullptr)
+            return entry;
+        if (failed.empty())
+            failed = path + " has no entry " WINDOW_MODULE_ENTRY;
+        // Its libraries must not serve the next module.
+        dlclose(module);
     }
-    auto entry = reinterpret_cast<window_module_entry>(dlsym(module, WINDOW_MODULE_ENTRY));
-    if (entry == nullptr) {
-        *why = path + " has no entry " WINDOW_MODULE_ENTRY;
-        return nullptr;
-    }
-    return entry;
+    *why = failed;
+    return nullptr;
 }
